The style preset tests can pass on wrong text. Results of applying a preset are compared without regard to letter case, so a prompt whose capitals were lost still counts as correct, even in the cases that are about upper-case text. The lookup of a built-in preset by name is just as lax. Make these checks exact, and cover capitals in the user's words, in the phrase and in parts resembling a project preset. The preset list test should also confirm that a project preset sharing a built-in name, exactly or apart from case, leaves the built-in wording alone.

The main check in the loop over Cases is EXPECT_EQ on two FString values, so it rests on FString's operator==. That operator calls Equals with ESearchCase::IgnoreCase. The check therefore notices a missing word or a doubled phrase, but it accepts a result that differs from Case.Expected only in capitals. For a function that rewrites what the user typed, that is a real hole.

Two of the present cases show it best. One gives "a kettle, " followed by BrandNew.ToUpper(), applies BrandNew, and expects the upper-case text to come back untouched. Suppose ApplyStylePreset replaced the upper-case phrase with BrandNew in its stored wording. The result would have the same letters in another case, and under the present comparison the case would still pass. The neighbouring case with Weathered.ToUpper() does prove that the part is kept, because a dropped part changes the length, but it does not prove that the part is still upper-case.

The loop should compare the text as the user would see it. I pass both sides through Utf8, which the message on the same line already uses and which the preset list test uses for its own comparisons. The result is compared as plain UTF-8 text, where "B" and "b" are different. With the kettle example, a result in the stored wording now fails, while the unchanged upper-case prompt passes.

FString also has Equals, which is case-sensitive by default, so EXPECT_TRUE around that call would be just as strict. I prefer EXPECT_EQ on the converted text because a failure then prints both the actual and the expected string. A boolean check would only say that something was false, and I would have to put both texts into the message by hand.

Phrase has the same weakness in a smaller form. It compares Preset.Name with Name through the FString operator, so a request for "brand New" would quietly find "Brand new" instead of reaching ADD_FAILURE. I compare these as UTF-8 as well. The names that the tests ask for are spelled as in the BuiltIn array, so the exact lookup still finds them.

A strict comparison needs inputs with capitals, and most of the neighbouring prompts are entirely lower-case. I add "An Oak Barrel" with BrandNew, which must give "An Oak Barrel, " and the phrase, and a padded "A Copper Kettle" with a blank phrase, which must only be trimmed. "a barrel, Hand-Painted" with "hand-painted" must come back as typed, because the phrase is already there in another case. In the other direction, "Hand-Painted" applied to "a barrel" must arrive with its own capitals.

Parts that resemble a project preset deserve their own cases. The present ones show "oak, a barrel" losing "oak", but none of them tries "Oak". Since case counts when parts are dropped, as the Weathered.ToUpper() case shows, "Oak, a barrel" must keep its first part, and "a box, Glossy, lacquered" must keep both of its last two. The most telling input is "Oak, oak, a barrel": the correct result is "Oak, a barrel, " plus BrandNew. If the function dropped the capitalised part and kept the other, it would return "oak, a barrel, " plus BrandNew. The present comparison would accept that, and the new one rejects it.

The preset list test already compares through Utf8, but it looks at too few fields. Its comment says that sharing a built-in preset's name does not replace that preset, yet the loop checks only names, and a replaced entry would have the same name. If the text at index 0 became " our own photoreal ", every present check could still hold. I now compare each built-in entry's Text with what Phrase returns for its name. I also check the text of "House style" and the name at index 9, so both project entries are pinned completely.

Names that match only when case is ignored are the other way for a built-in preset to get lost, because FString treats them as equal. I add a project preset called "WEATHERED" with the text "Salt-Worn, Sun-Bleached". An exact duplicate of "Photoreal" is already listed beside the built-in one, so a name differing only in case should be too. The test then adds five presets, two of them blank in name or text, and three remain. The expected count becomes TeskuBuiltInStylePresetCount + 3, the new entry sits at index 10, and the comments about the count and the indexes have to follow.

The wording of the built-in presets stays out of the expectations, since the cases take it from Phrase. The new expectations follow from the rules that the existing cases state, so I expect them to hold for ApplyStylePreset and StylePresets as they stand. What I infer rather than know is that project presets are matched with the same case-sensitive comparison as built-in ones. That is probably so, and the "Oak" and "Glossy" cases will pin it down.

@@ -35,7 +35,8 @@
 		{
 			for (const FTeskuStylePreset& Preset : BuiltInStylePresets())
 			{
-				if (Preset.Name == Name) { return Preset.Text; }
+				// FString's == ignores case; as UTF-8 only the exact name is taken.
+				if (Utf8(Preset.Name) == Utf8(Name)) { return Preset.Text; }
 			}
 			ADD_FAILURE() << Utf8(Name);
 			return FString();
@@ -73,17 +74,31 @@
 		{TEXT("  a copper kettle  "), TEXT("  "), TEXT("a copper kettle")},
 		{TEXT("a kettle, ") + Weathered.ToUpper(), BrandNew, TEXT("a kettle, ") + Weathered.ToUpper() + TEXT(", ") + BrandNew},
 		{TEXT("a kettle, ") + BrandNew.ToUpper(), BrandNew, TEXT("a kettle, ") + BrandNew.ToUpper()},
+		// Capitals stay as typed, both in the user's words and in a phrase that is already there.
+		{TEXT("An Oak Barrel"), BrandNew, TEXT("An Oak Barrel, ") + BrandNew},
+		{TEXT("  A Copper Kettle  "), TEXT("  "), TEXT("A Copper Kettle")},
+		{TEXT("a barrel, Hand-Painted"), TEXT("hand-painted"), TEXT("a barrel, Hand-Painted")},
+		// A phrase that is added keeps its own capitals too.
+		{TEXT("a barrel"), TEXT("Hand-Painted"), TEXT("a barrel, Hand-Painted")},
 		// Another preset's text inside the user's own words stays; only whole parts go.
 		{TEXT("an oak barrel"), BrandNew, TEXT("an oak barrel, ") + BrandNew},
 		{TEXT("oak, a barrel"), BrandNew, TEXT("a barrel, ") + BrandNew},
 		{TEXT("a barrel ,  oak  , with hoops"), BrandNew, TEXT("a barrel, with hoops, ") + BrandNew},
 		{TEXT("a glossy, lacquered box"), BrandNew, TEXT("a glossy, lacquered box, ") + BrandNew},
 		{TEXT("a box, glossy, lacquered"), BrandNew, TEXT("a box, ") + BrandNew},
+		// A part that differs from a project preset's text only in case is the user's own and stays.
+		{TEXT("Oak, a barrel"), BrandNew, TEXT("Oak, a barrel, ") + BrandNew},
+		{TEXT("a box, Glossy, lacquered"), BrandNew, TEXT("a box, Glossy, lacquered, ") + BrandNew},
+		// Of two such parts the exact one goes, not the capitalised one.
+		{TEXT("Oak, oak, a barrel"), BrandNew, TEXT("Oak, a barrel, ") + BrandNew},
 		{Weathered + TEXT(", a stool, ") + Weathered, TEXT("antique"), TEXT("a stool, antique")},
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(ApplyStylePreset(Case.Prompt, Case.Phrase), Case.Expected) << Utf8(Case.Prompt) << " + " << Utf8(Case.Phrase);
+		// Compared as UTF-8, because FString's == ignores case and would accept a result whose
+		// capitals had changed.
+		EXPECT_EQ(Utf8(ApplyStylePreset(Case.Prompt, Case.Phrase)), Utf8(Case.Expected))
+			<< Utf8(Case.Prompt) << " + " << Utf8(Case.Phrase);
 	}
 }
 
@@ -94,15 +109,27 @@
 	AddProjectPreset(TEXT("Empty"), TEXT(" \n "));
 	// Sharing a built-in preset's name does not replace that one; both are listed.
 	AddProjectPreset(TEXT("Photoreal"), TEXT(" our own photoreal "));
+	// The same holds for a name that differs from a built-in one only in case, which FString's ==
+	// takes for equal.
+	AddProjectPreset(TEXT("WEATHERED"), TEXT("Salt-Worn, Sun-Bleached"));
 	const TArray<FTeskuStylePreset> Presets = StylePresets();
-	// Four presets were added; the one with a blank name and the one with blank text drop out,
-	// leaving two.
-	ASSERT_EQ(Presets.Num(), TeskuBuiltInStylePresetCount + 2);
+	// Five presets were added; the one with a blank name and the one with blank text drop out,
+	// leaving three.
+	ASSERT_EQ(Presets.Num(), TeskuBuiltInStylePresetCount + 3);
 	// The menu order is fixed here. A new built-in preset needs its name in this array and moves
-	// the indexes 8 and 9 used below.
+	// the indexes 8 to 10 used below.
 	const char* const BuiltIn[] = {"Photoreal", "Weathered", "Brand new", "Rustic wood", "Brushed metal", "Mid-century", "Industrial", "Antique"};
-	for (int32 Index = 0; Index < TeskuBuiltInStylePresetCount; ++Index) { EXPECT_EQ(Utf8(Presets[Index].Name), BuiltIn[Index]); }
+	for (int32 Index = 0; Index < TeskuBuiltInStylePresetCount; ++Index)
+	{
+		EXPECT_EQ(Utf8(Presets[Index].Name), BuiltIn[Index]);
+		// The name alone would not show a built-in preset that took over a project preset's text.
+		EXPECT_EQ(Utf8(Presets[Index].Text), Utf8(Phrase(*Presets[Index].Name))) << BuiltIn[Index];
+	}
 	EXPECT_EQ(Utf8(Presets[8].Name), "House style");
+	EXPECT_EQ(Utf8(Presets[8].Text), "muted greens, soft daylight");
+	EXPECT_EQ(Utf8(Presets[10].Name), "WEATHERED");
+	EXPECT_EQ(Utf8(Presets[10].Text), "Salt-Worn, Sun-Bleached");
+	EXPECT_EQ(Utf8(Presets[9].Name), "Photoreal");
 	EXPECT_EQ(Utf8(Presets[9].Text), " our own photoreal ") << "kept as stored";
 	EXPECT_EQ(BuiltInStylePresets().Num(), TeskuBuiltInStylePresetCount);
 }
